In the tests of the history file, one failed check can end the whole test and hide results that do not depend on it. If one unusable site.sqlite is not set aside exactly once, its warning count and its fresh file go unchecked, and the remaining kinds of bad file are never tried. If the orderly-stop test finds no site.sqlite, it does not say whether something was set aside or a warning was logged.

Please make such a failure stop only the checks that need the missing result. Every present check must stay as strict as it is.

The fault is in how far a fatal assertion reaches. ASSERT_EQ and ASSERT_TRUE record a failure and then return from the function that contains them. In the bad-file test, that function is the whole test body, because the cases run in a plain for loop inside it. A fatal failure in one case therefore leaves the loop as well as the case, and SCOPED_TRACE does not change that, since it only labels messages.

Suppose the first case, "not a database", ends with no set-aside entry, so aside.size() is 0. Today ASSERT_EQ(aside.size(), 1u) fails and the test returns. The report holds one size mismatch for that case, and the other entries of cases are never run. A maintainer cannot tell whether setting aside is broken for every kind of bad file or only for this one. The final ASSERT_TRUE on the fresh file has the same reach when it fails in any case but the last.

There is a second loss inside the case itself. The count of WARN lines and the state of the fresh site.sqlite do not depend on the number of set-aside entries, yet they come after that assertion. They are also the best clues to what happened: a warning without a renamed file means something different from no warning at all. The orderly-stop test has the same weakness. When ASSERT_TRUE(fs::is_regular_file(file)) fails, the test never reaches the setAside check or the search of err for "history database", although both could explain why the file is missing.

I turn the loop body into a lambda, checkCase, and call it once per entry. A fatal assertion then returns from the lambda, and the loop goes on to the next entry. The lambda takes const auto& because the struct type of cases has no name, and it captures only warn. It returns nothing, which the fatal assertions require. Replacing ASSERT_EQ with a hand-written if and continue would also work, but it would have to be repeated for each fatal check, and a later ASSERT added to the body would bring the problem back.

Both tests make the same three checks on site.sqlite: that it is a regular file, that integrity_check says "ok", and that events holds "0a1b2c3d4e5f". I put these into expectSoundAndRecorded. Its ASSERT_TRUE ends only the helper when there is no file, because the two queries need one, and the caller carries on. The journal_mode and device_state checks stay in the orderly-stop test alone. Sharing them would add expectations to the bad-file cases, and this work does not need that.

Within a case the order has to change too. The fresh file and the WARN count come first, since neither needs the set-aside entry. After them comes ASSERT_EQ on aside.size(), followed by the checks that really use aside.front(): the name's pattern, the match between named and name, and the kept content. That assertion must stay fatal, because calling front() on an empty vector is undefined behaviour. With aside.size() at 0, the case now reports the state of the fresh file and the number of warnings, then the size mismatch, and the next bad file is tried.

One edge case is the orderly-stop test when site.sqlite is missing. The helper reports the missing file, and the journal_mode and device_state queries then run on a path where nothing exists. The connection is opened read-only and failures come back as error values, so sqliteText probably returns an error text and both comparisons fail without a crash. That gives two extra failures for one cause, which I accept because the setAside and "history database" checks now run after them.

When the program behaves correctly, nothing changes in the outcome: the same conditions are checked against the same expected values, so both tests should pass as they do today. No new test is needed, because these are the tests themselves. A useful manual check is to make the expected size wrong for a moment and confirm that "not a database", "a database header over garbage pages" and "a directory" each report their own failure.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// Checks that dir's site.sqlite is sound and recorded the run. Without such a
+// file only these checks end; the caller's go on.
+void expectSoundAndRecorded(const TempDir& dir, const std::string& err) {
+    const fs::path file = dir.path() / "site.sqlite";
+    ASSERT_TRUE(fs::is_regular_file(file)) << err;
+    EXPECT_EQ(sqliteText(file, "PRAGMA integrity_check"), "ok");
+    // The device loaded from db.json was recorded before the program ended.
+    EXPECT_EQ(sqliteText(file, "SELECT group_concat(device_id) FROM events"), "0a1b2c3d4e5f");
+}
+
 // Runs the executable in dir until it serves, checks what the site answers,
 // then interrupts it and waits for its orderly exit; returns its standard error.
 std::string runServeAndStop(const TempDir& dir) {
@@ -89,12 +99,9 @@
     dir.writeFile("db.json", kOneDevice, perms::owner_read | perms::owner_write);
     const std::string err = runServeAndStop(dir);
 
+    expectSoundAndRecorded(dir, err);
     const fs::path file = dir.path() / "site.sqlite";
-    ASSERT_TRUE(fs::is_regular_file(file)) << err;
-    EXPECT_EQ(sqliteText(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(sqliteText(file, "PRAGMA journal_mode"), "wal");
-    // The device loaded from db.json was recorded before the program ended.
-    EXPECT_EQ(sqliteText(file, "SELECT group_concat(device_id) FROM events"), "0a1b2c3d4e5f");
     EXPECT_EQ(sqliteText(file, "SELECT group_concat(device_id) FROM device_state"), "0a1b2c3d4e5f");
     EXPECT_TRUE(setAside(dir.path()).empty()) << err;
     EXPECT_EQ(err.find("history database"), std::string::npos) << err;
@@ -132,19 +139,17 @@
     };
     const std::regex warn(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} WARN history database unreadable, renamed and )"
                           R"(started afresh file=site\.sqlite\.unreadable-(\d{8}-\d{6}) error=.+)");
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and not the
+    // cases after it.
+    const auto checkCase = [&warn](const auto& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.writeFile("db.json", kOneDevice, perms::owner_read | perms::owner_write);
         const std::string content = c.make(dir);
         const std::string err = runServeAndStop(dir);
 
-        const auto aside = setAside(dir.path());
-        ASSERT_EQ(aside.size(), 1u) << err;
-        const std::string name = aside.front().filename().string();
-        EXPECT_TRUE(std::regex_match(name, std::regex(R"(site\.sqlite\.unreadable-\d{8}-\d{6})"))) << name;
-        const fs::path kept = *c.keptPart ? aside.front() / c.keptPart : aside.front();
-        EXPECT_EQ(readFile(kept.string()), content) << "the bad file is kept as it was";
+        // The fresh file is checked whatever became of the bad one.
+        expectSoundAndRecorded(dir, err);
 
         // One WARN, naming the file it was set aside as.
         std::smatch m;
@@ -157,14 +162,17 @@
             if (std::regex_match(line, m, warn)) named = "site.sqlite.unreadable-" + m[1].str();
         }
         EXPECT_EQ(warns, 1u) << err;
+
+        // The rest needs the one entry that was set aside.
+        const auto aside = setAside(dir.path());
+        ASSERT_EQ(aside.size(), 1u) << err;
+        const std::string name = aside.front().filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(site\.sqlite\.unreadable-\d{8}-\d{6})"))) << name;
         EXPECT_EQ(named, name) << err;
-
-        // The fresh file is sound and recorded the run.
-        const fs::path file = dir.path() / "site.sqlite";
-        ASSERT_TRUE(fs::is_regular_file(file)) << err;
-        EXPECT_EQ(sqliteText(file, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(sqliteText(file, "SELECT group_concat(device_id) FROM events"), "0a1b2c3d4e5f");
-    }
+        const fs::path kept = *c.keptPart ? aside.front() / c.keptPart : aside.front();
+        EXPECT_EQ(readFile(kept.string()), content) << "the bad file is kept as it was";
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 }  // namespace
